StrMas converts every piece of a text to one and the same type. A delimited record such as "Bolt,12,01/02/2024" therefore has to be split into strings and converted field by field, because "N" loses the name and the date. Let the type argument also be an array of types, one for each position. Pieces beyond the end of that array should take its last type, positions the text does not reach should hold their type's empty value, and an empty array should mean strings. Blank text still gives an empty result, and single types behave as they do now.

StrMas works out one kind letter before it looks at the text, and the `add` lambda applies that letter to each piece it receives. The letter is 'N', 'D' or 'C', and nothing about the position of a piece enters the decision. That suits a list of numbers or a list of dates, but it does not suit a record whose fields differ in type.

Take "Bolt,12,01/02/2024" split on a comma. With "N" the present lines give 0, 12, 0, because "Bolt" and the date text both fail SkanNum and a failed piece becomes 0. With "D" the name and the quantity are lost in the same way, as empty dates. With "C" all three pieces survive as strings, but the caller then has to repeat the checks and conversions that StrMas already contains.

The type parameter is already an rt::Value, so it can carry an array without any change to the signature. Today an array passed there does no harm and no good: AsString answers "" for a value that is not a string, the comparison with "N" and "D" fails, and each piece comes out as a string. Giving that case a meaning is the least intrusive way to offer types by position.

I considered a packed string such as "CND" as the notation. It would need no array, but such a string is a legal argument today and selects strings, since only the exact texts "N" and "D" are recognised. An array is a separate run-time type, so it cannot be confused with any single type letter, including an unknown one. The only calls whose result changes are those that pass an array, and I think it unlikely that anyone does so on purpose to get strings.

Internally I want one path rather than a scalar branch and a list branch. KindsOf turns the argument into a string of kind letters: a single type gives one letter, and an array gives one letter for each element. The rule for a single element stays in KindOf, which keeps the two comparisons as they are. An element that is not a string, or is an unknown letter, therefore means strings, just as it does for a single type.

The number of pieces need not match the number of types, so both mismatches need a rule. When there are more pieces than types, KindAt falls back on the last letter. A single type then behaves exactly like a one-element array, because its only letter is also its last one. It also makes a useful form possible: "Bolt,1,,2" with the types "C", "N" gives "Bolt", 1, 0, 2, which is a label followed by any number of quantities.

The alternative for surplus pieces would be to make them strings. I rejected it because the single type would then need a special case to go on applying to every position. Cycling through the types has the same appeal for single types, but it would silently shift the types of a whole text after one missing separator, and that is hard to notice.

When there are fewer pieces than types, I fill the remaining positions with their type's empty value. "Bolt,12" with "C", "N", "D" gives "Bolt", 12 and an empty date, so a caller can read the third element without checking the size first. This follows what the function already does for blank pieces, where "1," with "N" gives 1, 0. For a single type the fill loop never runs, because the final `add(piece)` guarantees at least one element and there is only one letter.

Blank text is a case where I hold back. The function returns the empty array as soon as the trimmed text is empty, and that return comes before the filling. An array of types could arguably produce a full row of empty values here, but the empty array is how a caller tells that there was no record at all. An empty separator also returns early, before the types are even read, so both results stay as they are.

An array of types may itself be empty, and an rt::Value can hold a null ArrayRef. KindsOf checks the reference before the loop and turns an empty result into "C", so the string of letters always has at least one character. KindAt relies on this when it calls `back()`, which is undefined on an empty string. Strings are the right default, because that is what an omitted type already gives.

The body of the lambda has to be split, since the empty value of a type is now needed in two situations: for a blank piece and for a position the text does not reach. EmptyOf holds the three empty values, and ValueOf checks for a blank piece and otherwise converts it. DateOf stands beside NumberOf and keeps the present expression, so a piece that SkanDat refuses still becomes an empty date. I keep the lambda under the same name and with the same parameter, so the code that cuts the text needs no change.

The position of a piece is simply `result->size()` at the moment the piece is converted. The argument of push_back is evaluated before the element goes in, so the first piece sees 0 and takes the first letter. A separate counter would have to be advanced in step with the array and would add nothing. The fill loop uses the same index, and its condition keeps it inside the string of letters.

Two comments must follow the code. The description at the top of the file speaks of values of a requested type, which is no longer the whole story. The comment above StrMas says that anything other than "N" or "D" gives strings, which becomes false for an array. I extend it with both mismatch rules and a short example of each, since those rules are what a caller is most likely to look up.

The existing checks in special_test.cpp pass a text, a separator and a type, and also require that "12" with "N" is an integer; that path still ends in NumberOf. New cases should pin down the record of three types, a surplus piece taking the last type, missing pieces after "Bolt,12", an empty array of types giving strings, and blank text with an array of types giving an empty result. The date case should set a date format that reads "01/02/2024", because CToD depends on the current one. Comparing with ExactlyEquals would also catch a 0 where an empty date belongs.

@@ -2,9 +2,10 @@
  * Checks whether a text has the shape of a date, a number or an arithmetic expression, each with a
  * table-driven state machine: a class function maps every character to a column, the current state
  * minus one picks the row, and an accept table judges the state reached. StrMas splits a text on a
- * one-character separator into an array of values of a requested type, using SkanNum and SkanDat
- * to decide whether a piece converts. Scan_Mas searches several arrays together for the first
- * position where each holds its given value.
+ * one-character separator into an array of values, all of one requested type or each of the type
+ * that a list gives for its position, using SkanNum and SkanDat to decide whether a piece
+ * converts. Scan_Mas searches several arrays together for the first position where each holds its
+ * given value.
  */
 #include "quarnex/special.h"
 
@@ -73,6 +74,33 @@
   }
 }
 
+// Piece types of StrMas: "N" selects numbers and "D" dates; anything else, a value that is not a
+// string included, selects strings.
+char KindOf(const rt::Value& type) {
+  const std::string& ty = type.AsString();
+  return ty == "N" ? 'N' : ty == "D" ? 'D' : 'C';
+}
+
+// One letter for each position that the type argument describes: an array gives one for each of
+// its elements, any other value just one. An empty or null array reads as "C", so the result is
+// never empty.
+std::string KindsOf(const rt::Value& type) {
+  if (!type.IsArray()) return std::string(1, KindOf(type));
+  std::string kinds;
+  const rt::ArrayRef& list = type.AsArray();
+  if (list) {
+    for (const rt::Value& entry : *list) kinds += KindOf(entry);
+  }
+  if (kinds.empty()) kinds = "C";
+  return kinds;
+}
+
+// The letter for a position counted from 0; positions past the end take the last letter, which
+// lets a single type hold for the whole text.
+char KindAt(const std::string& kinds, size_t position) {
+  return position < kinds.size() ? kinds[position] : kinds.back();
+}
+
 // A piece that fails SkanNum gives 0, never a partial number; values at or beyond 1e15 in size
 // stay doubles even without a point.
 rt::Value NumberOf(const std::string& piece) {
@@ -82,6 +110,30 @@
   if (piece.find('.') == std::string::npos && v > -1e15 && v < 1e15)
     return rt::Value(static_cast<int64_t>(v));
   return rt::Value(v);
+}
+
+// A piece that fails SkanDat gives the empty date.
+rt::Value DateOf(const std::string& piece) {
+  return rt::Value(SkanDat(piece) ? rt::CToD(piece) : rt::Date{});
+}
+
+// The empty value of a piece type.
+rt::Value EmptyOf(char kind) {
+  switch (kind) {
+    case 'N': return rt::Value(0);
+    case 'D': return rt::Value(rt::Date{});
+    default: return rt::Value("");
+  }
+}
+
+// A piece as a value of the given type; a string keeps the blanks around it.
+rt::Value ValueOf(const std::string& piece, char kind) {
+  if (rt::AllTrim(piece).empty()) return EmptyOf(kind);
+  switch (kind) {
+    case 'N': return NumberOf(piece);
+    case 'D': return DateOf(piece);
+    default: return rt::Value(piece);
+  }
 }
 
 }  // namespace
@@ -151,28 +203,20 @@
 }
 
 // Only the separator's first character counts, and an empty separator or blank text gives an empty
-// array. A type of "N" or "D" selects numbers or dates, and anything else gives strings. Blank
-// pieces become that type's empty value, so "1,,2" with "," and "N" gives 1, 0, 2, and "1," gives
-// 1, 0.
+// array. A type of "N" or "D" selects numbers or dates, and anything else but an array gives
+// strings. Blank pieces become that type's empty value, so "1,,2" with "," and "N" gives 1, 0, 2,
+// and "1," gives 1, 0.
+// An array as the type lists one type for each position. Pieces past its end take its last type,
+// so "Bolt,1,2" with "C", "N" gives "Bolt", 1, 2. Positions that the text does not reach hold
+// their type's empty value, so "Bolt,12" with "C", "N", "D" gives "Bolt", 12 and an empty date.
 rt::ArrayRef StrMas(const std::string& text, const std::string& separator,
                     const rt::Value& type) {
   auto result = std::make_shared<rt::Array>();
   if (separator.empty()) return result;
   const char sep = separator[0];
-  const std::string& ty = type.AsString();
-  const char kind = ty == "N" ? 'N' : ty == "D" ? 'D' : 'C';
+  const std::string kinds = KindsOf(type);
   auto add = [&](const std::string& piece) {
-    if (rt::AllTrim(piece).empty()) {
-      if (kind == 'N') result->push_back(rt::Value(0));
-      else if (kind == 'D') result->push_back(rt::Value(rt::Date{}));
-      else result->push_back(rt::Value(""));
-    } else if (kind == 'N') {
-      result->push_back(NumberOf(piece));
-    } else if (kind == 'D') {
-      result->push_back(rt::Value(SkanDat(piece) ? rt::CToD(piece) : rt::Date{}));
-    } else {
-      result->push_back(rt::Value(piece));
-    }
+    result->push_back(ValueOf(piece, KindAt(kinds, result->size())));
   };
   std::string t = rt::AllTrim(text);
   if (t.empty()) return result;
@@ -187,6 +231,9 @@
   }
   // The last piece, or one more empty value after a closing separator.
   add(piece);
+  // Listed positions that the text does not reach; a single type never gets here, as one piece is
+  // always added.
+  while (result->size() < kinds.size()) result->push_back(EmptyOf(kinds[result->size()]));
   return result;
 }
 
